The closing tests answer the question about unsaved changes with Discard, so answering Save there is not tested, and neither is backing out after clicking Exit. A mistake in these answers could cost a person their edits.

With Store On Exit off and a changed setting, please cover both the Exit button and the close box. Save with a file name should write the file and close the window. Cancelling the question or the save dialog should keep the window and the edits, and leaving again should ask again. The dive computer should not be written to in any of these cases.

The `closing` test queues `QMessageBox::Discard` in every row before it leaves the window. That suits its purpose, which is to show when the question comes and when a store runs. It also means that the question gets only the answer that throws the edits away. The opening comment promises that no way out drops changes that were neither stored nor saved without asking, but asking protects the person only if the other answers do what they say.

Two outcomes matter here. Save has to open the save dialog, write the file and then let the window go. Cancel has to leave the window open with the edits in it. In between lies the person who answers Save and then cancels the save dialog: nothing has been saved, so the window must stay. That last case is the easiest to get wrong, because a handler can take the Save answer itself as permission to close.

I want a data-driven test of its own rather than more columns in `closing`. The rows of `closing` differ in the option, in whether there is an edit and in whether a store is expected, and they all end with a hidden window. The new cases fix the option to off and always have an edit, while the final visibility varies. Putting both into one function would mean columns that are meaningless in half of the rows.

The new rows need three booleans: `byExit` for the way out, `save` for Save or Cancel, and `named` for whether the save dialog gets a file name. The expected outcome follows from `named`, because a file is written and the window closes exactly when a name is given. A separate column for the expectation would repeat that value. Three combinations make sense for each way out, which gives six rows.

Both tests have to leave the window either through `ExitButton` or through a plain `close()`, and the new test does so twice for a window that stays. I therefore move the `if (byExit)` choice out of `closing` into a small helper, `Leave`, in the anonymous namespace beside `WritesSince`. `closing` keeps its behaviour, since the helper makes the same two calls under the same condition.

The scripted modal already supports all of this. It takes queued answers for questions and queued names for the save dialog, and it treats a save dialog with no name left as cancelled. So the cancelled dialog needs no special value: the test queues no name. The modal also records each opening of the save dialog in `savePresets`, which lets the test tell a real Save from a window that merely closed.

Take the row "Exit, Save, file named". Today no row of `closing` gives that answer, so a program that treated Save like Discard would still pass there. In the new test the answer is Save and the dialog gets the path of `kept.kvx` in a temporary folder. I expect a hidden window, one message, one save dialog, an existing file and zero write frames. A program that confused Save with Discard would fail on the save dialog count, which would be 0 instead of 1.

Now take "close box, Save, dialog cancelled". The dialog opens once and gets no name, so `named` is false. The window must still be visible, the file must not exist and `IsChanged()` must be true. `SaveButton` must be enabled as well, because a person who backs out needs a way to save after all. This matters most for the Exit button: the window class keeps the commands' states so that it can put them back when an exit is called off.

A window that stays is worth one more step. If a cancelled attempt left behind some mark that closing had been agreed to, the next attempt could drop the edits silently. So the test queues Discard, leaves the same way again and expects a hidden window and a message count of 2. This also ends each of those rows with a closed window. For the write check I take the frame count after the load and the edit, as `WritesSince` is meant to be used, so the load's own frames do not count.

I leave out the answer that stores. According to the window class, the caller then does not go on at once but continues after the store has succeeded, so that answer is about the order of a transfer and a close, not about keeping edits in a file or on screen. The visibility check uses `QTRY_COMPARE` in case closing takes a few turns of the event loop. The opening comment should also state what Save and Cancel do, because the file now checks it.

@@ -1,6 +1,7 @@
 // Store On Exit and closing: Exit stores changed settings before the window closes,
 // nothing else that closes the window stores, and no way out drops changes that were
-// neither stored nor saved without asking.
+// neither stored nor saved without asking. Save in that question closes the window once the
+// file is written; Cancel, there or in the save dialog, keeps the window and the edits.
 #include <memory>
 
 #include <QComboBox>
@@ -20,6 +21,15 @@
     for (std::size_t i = before; i < frames.size(); ++i)
         writes += frames[i].bytes[0] == 0x06 ? 1 : 0;
     return writes;
+}
+
+// Leaves the window with the Exit button or, as its close box does, with a plain close().
+void Leave(ConnectedWindow& w, bool byExit)
+{
+    if (byExit)
+        w.driver.Click("ExitButton");
+    else
+        w.form->close();
 }
 
 }  // namespace
@@ -35,6 +45,8 @@
     void closing();
     void exitStoreThatCannotFinishAsks_data();
     void exitStoreThatCannotFinishAsks();
+    void answeringSaveOrCancel_data();
+    void answeringSaveOrCancel();
     void savedChangesCloseWithoutAQuestion();
 };
 
@@ -77,10 +89,7 @@
     // count below catches any question they raise anyway.
     w.modal.answers.push_back(QMessageBox::Discard);
 
-    if (byExit)
-        w.driver.Click("ExitButton");
-    else
-        w.form->close();
+    Leave(w, byExit);
 
     // QTRY_VERIFY keeps processing events until the form hides, so a close that first waits for a
     // store still passes.
@@ -156,6 +165,55 @@
     QCOMPARE(w.modal.messages.size(), asked + 1);
 }
 
+// The window closes only in the rows that give the save dialog a file name.
+void ExitStoreTest::answeringSaveOrCancel_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<bool>("save");   // the question is answered Save; otherwise Cancel
+    QTest::addColumn<bool>("named");  // the save dialog gets a file name
+    QTest::newRow("Exit, Save, file named") << true << true << true;
+    QTest::newRow("Exit, Save, dialog cancelled") << true << true << false;
+    QTest::newRow("Exit, Cancel") << true << false << false;
+    QTest::newRow("close box, Save, file named") << false << true << true;
+    QTest::newRow("close box, Save, dialog cancelled") << false << true << false;
+    QTest::newRow("close box, Cancel") << false << false << false;
+}
+
+void ExitStoreTest::answeringSaveOrCancel()
+{
+    QFETCH(bool, byExit);
+    QFETCH(bool, save);
+    QFETCH(bool, named);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.kvx"));
+    ConnectedWindow w;
+    w.driver.Click("LoadButton");
+    w.driver.SetOption("AutoSave1", false);
+    w.driver.TypeInto("TimeAlarmEdit", QStringLiteral("9"));
+    const std::size_t before = w.device->Frames().size();
+    w.modal.answers.push_back(save ? QMessageBox::Save : QMessageBox::Cancel);
+    // With no name queued the save dialog counts as cancelled.
+    if (named)
+        w.modal.saveAnswers.push_back(path);
+
+    Leave(w, byExit);
+    QTRY_COMPARE(w.form->isVisible(), !named);
+    QCOMPARE(w.modal.messages.size(), 1);
+    QCOMPARE(w.modal.savePresets.size(), save ? 1 : 0);
+    QCOMPARE(QFile::exists(path), named);
+    QCOMPARE(WritesSince(*w.device, before), 0);
+    if (named)
+        return;
+
+    // The edits are still there and can be saved, and leaving again asks again.
+    QVERIFY(w.form->IsChanged());
+    QVERIFY(w.driver.Button("SaveButton")->isEnabled());
+    w.modal.answers.push_back(QMessageBox::Discard);
+    Leave(w, byExit);
+    QTRY_VERIFY(!w.form->isVisible());
+    QCOMPARE(w.modal.messages.size(), 2);
+}
+
 void ExitStoreTest::savedChangesCloseWithoutAQuestion()
 {
     ConnectedWindow w;
